The tests for the expander-gates repeat themselves. Each run with a silent key inlet builds the silence by hand and gives the same frame count two or three times in one call, so a wrong length is easy to write and hard to spot. The checks that an output channel is finite are loops copied from test to test, and one multichannel box text is typed out three times. Please state each of these once, so that the tests read as what they check. The boxes, input signals and checks must stay as they are; a fuller trace text on failure is fine.

The three tests that process audio do the same thing over and over: a signal goes into the first inlet, silence of the same length goes into the key inlet, and the object runs for that many frames. The present lines write this out each time, as in `obj->process({v, silent_key(64)}, 64)`. The length appears once for the key and once for the frame count, and it is already implied by the signal. Where the signal is built in the call, as with `steady(64 * 100, quiet)`, the same number stands there three times.

This matters because the numbers can drift apart without a compile error. If someone lengthens a settling run and changes only the `steady` argument, the frame count still says the old length, and the object sees less signal than the line seems to promise. According to the harness, missing inlets count as silence, but a frame count that disagrees with the signal is something I would rather make impossible to write in these tests.

So I add `with_silent_key`, which takes the object and the signal, reads the frame count from `sig[0].size()`, and builds the key from `steady(frames, 0.0)`. That is exactly what `silent_key` returned, and since no call needs `silent_key` any more, it goes. For the settling run, `steady(64 * 100, quiet)` has 6400 samples, so the helper passes 6400 zeros on the key and a frame count of 6400, the same three values that the present line spells out. For the `sig` of 64 * 20 samples in the not-a-number test, both twins still get 1280 frames.

The second repetition is the loop that asserts `std::isfinite` on every sample of `out[0]`, `oa[0]` or `after[0]`. I considered a void helper with the `ASSERT_TRUE` inside it. However, a fatal assertion in a helper only returns from that helper, and the calling test would run on after a failure, which loosens the check. A predicate, `all_finite`, avoids this: the test itself asserts on the result, so a non-finite sample still ends the test at that point, and the vector number `v` is still streamed into the message in the mode test.

I let `all_finite` take one channel and not a whole `Chans`. A version over all channels would return true for a result without channels, and that would hide an object that produced nothing. With the calls written as `all_finite(out[0])`, the tests look at the same channel as today. The single values in the non-finite test, such as `x->gs.level` and the detector's envelopes, keep their own `std::isfinite` checks, because each names a different piece of state and its failure should say which one.

In the non-finite test, the `Route` struct exists only to split a class name from an optional `" @hoa 1"`, because the settings have to go between them. Listing whole box texts is simpler: the common settings sit in one string, and three boxes are built from it. I keep `" @hoa 1"` at the end, after `@mode 2`, so that the attributes arrive in the order they do now. Moving it next to the class name would look tidier, but then I would have to argue that the order does not matter, and a cleanup should not depend on that.

The one visible difference is the trace text when that test fails. For the hoa box and the NaN sample, the trace today reads `mcs.ky.egate~ @hoa 1 nan`. With the box as loop variable it reads `mcs.ky.egate~ @ratio 0.5 @thresh -30 @release 20 @mode 2 @hoa 1 nan`. This shows the exact text that creates the object, so it can be pasted into a box to reproduce the failure. The traces of the other tests stay as they are.

The last three tests hand the same box text to the shared gate checks. I give it a name, `kMcBox`. Those checks take a `const std::string&`, so a `const char*` constant converts just as the literals do. In `AllocationFailures` the list of two classes stays written out, because that parameter is a `std::initializer_list` and the `kEgates` array cannot be passed for it.

In the mode test I leave the slicing into vectors of 64 samples alone. It looks like something for a helper too, but the test reads `x->gs.gain` after every vector and compares it with `lo` and `hi`, so the loop is the point of the test. Only the call that processes `part` and the finiteness check change there.

No new case is needed, because the change is meant to leave coverage exactly where it is. What has to hold is that every run gets the same input and that every assertion keeps its severity and its bound. The tolerances `1e-12` and `1e-9`, the `0.99` for the open gate and the sample at index 10 that carries the bad value all stay. The twin comparison in the not-a-number test also remains an exact equality of the two outputs, now with both sides produced by the same helper.

@@ -22,9 +22,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const char* const kEgates[] = {"mcs.ky.egate~", "ky.egate~"};
+// The multichannel box that the checks shared by the gate families run on.
+const char* const kMcBox = "mcs.ky.egate~ @ratio 0.5 @thresh -30";
 
 Chans steady(size_t frames, double v) { return Chans(1, std::vector<double>(frames, v)); }
-Chans silent_key(size_t frames) { return steady(frames, 0.0); }
+
+// The whole of `sig` through the object, with silence on the key inlet.
+Chans with_silent_key(tavik::Object& obj, const Chans& sig) {
+  const size_t frames = sig[0].size();
+  return obj.process({sig, steady(frames, 0.0)}, frames);
+}
+
+bool all_finite(const std::vector<double>& channel) {
+  for (double s : channel)
+    if (!std::isfinite(s)) return false;
+  return true;
+}
 
 // "mode -1" and "mode 255" are stored as given (-1 in the byte); as written
 // the fall side would then compute a ramp length that the smoother uses as a
@@ -47,8 +60,8 @@
         const Chans sig = gatemodel::bursts(1, frames, 0.3);
         for (size_t v = 0; v < frames / 64; ++v) {
           Chans part(1, std::vector<double>(sig[0].begin() + 64 * v, sig[0].begin() + 64 * (v + 1)));
-          const Chans out = obj->process({part, silent_key(64)}, 64);
-          for (double s : out[0]) ASSERT_TRUE(std::isfinite(s)) << v;
+          const Chans out = with_silent_key(*obj, part);
+          ASSERT_TRUE(all_finite(out[0])) << v;
           ASSERT_GE(x->gs.gain, lo - 1e-12) << v;
           ASSERT_LE(x->gs.gain, hi + 1e-12) << v;
         }
@@ -68,8 +81,8 @@
     a->dsp_start(48000, 64, {1, 1});
     b->dsp_start(48000, 64, {1, 1});
     const Chans sig = gatemodel::bursts(1, 64 * 20, 0.3);
-    a->process({sig, silent_key(sig[0].size())}, sig[0].size());
-    b->process({sig, silent_key(sig[0].size())}, sig[0].size());
+    with_silent_key(*a, sig);
+    with_silent_key(*b, sig);
     a->send("listdump");
     const std::string dump = a->messages().back().text();
     for (const char* attr : {"postgain", "att", "attack", "hold", "release", "mix"}) a->set(attr, {fl(kNaN)});
@@ -81,9 +94,9 @@
     a->set("ratio", {fl(kNaN)});
     b->set("ratio", {fl(0.01)});
     const Chans more = gatemodel::bursts(1, 64 * 200, 0.3, 1);
-    const Chans oa = a->process({more, silent_key(more[0].size())}, more[0].size());
-    EXPECT_EQ(oa, b->process({more, silent_key(more[0].size())}, more[0].size()));
-    for (double s : oa[0]) ASSERT_TRUE(std::isfinite(s));
+    const Chans oa = with_silent_key(*a, more);
+    EXPECT_EQ(oa, with_silent_key(*b, more));
+    ASSERT_TRUE(all_finite(oa[0]));
   }
 }
 
@@ -91,44 +104,42 @@
 // nothing is poisoned, and the gain follows a loud signal up and a quiet one
 // back to the floor.
 TEST(EgateMends, NonFiniteInputLeavesNothingStuck) {
-  struct Route {
-    const char* cls;
-    const char* extra;
-  } routes[] = {{"mcs.ky.egate~", ""}, {"mcs.ky.egate~", " @hoa 1"}, {"ky.egate~", ""}};
-  for (const Route& r : routes)
+  const std::string settings = " @ratio 0.5 @thresh -30 @release 20 @mode 2";
+  for (const std::string& box :
+       {"mcs.ky.egate~" + settings, "mcs.ky.egate~" + settings + " @hoa 1", "ky.egate~" + settings})
     for (double bad : {kNaN, kInf, -kInf}) {
-      SCOPED_TRACE(std::string(r.cls) + r.extra + " " + std::to_string(bad));
-      auto obj = make(std::string(r.cls) + " @ratio 0.5 @thresh -30 @release 20 @mode 2" + r.extra);
+      SCOPED_TRACE(box + " " + std::to_string(bad));
+      auto obj = make(box);
       obj->dsp_start(48000, 64, {1, 1});
       const auto* x = obj->as<egate_object>();
       const double quiet = 1e-5;  // under the floor
-      obj->process({steady(64 * 100, quiet), silent_key(64 * 100)}, 64 * 100);  // the rise from 0 settled
+      with_silent_key(*obj, steady(64 * 100, quiet));  // the rise from 0 settled
       ASSERT_NEAR(x->gs.gain, x->es.floor_gain, 1e-12);
       Chans v = steady(64, quiet);
       v[0][10] = bad;
-      obj->process({v, silent_key(64)}, 64);
+      with_silent_key(*obj, v);
       EXPECT_TRUE(std::isfinite(x->gs.level));
       EXPECT_TRUE(std::isfinite(x->gs.gain));
       for (long c = 0; c < x->det.n; ++c) EXPECT_TRUE(std::isfinite(x->det.env[c]));
       EXPECT_NEAR(x->gs.gain, x->es.floor_gain, 1e-12);
-      obj->process({steady(64 * 100, 0.5), silent_key(64 * 100)}, 64 * 100);
+      with_silent_key(*obj, steady(64 * 100, 0.5));
       EXPECT_GT(x->gs.gain, 0.99);
-      const Chans after = obj->process({steady(64 * 2000, quiet), silent_key(64 * 2000)}, 64 * 2000);
+      const Chans after = with_silent_key(*obj, steady(64 * 2000, quiet));
       EXPECT_NEAR(x->gs.gain, x->es.floor_gain, 1e-9);
-      for (double s : after[0]) ASSERT_TRUE(std::isfinite(s));
+      ASSERT_TRUE(all_finite(after[0]));
     }
 }
 
 TEST(EgateMends, CountsChangedWithoutDspStart) {
-  gatechecks::expect_counts_changed_without_dsp_start("mcs.ky.egate~ @ratio 0.5 @thresh -30");
+  gatechecks::expect_counts_changed_without_dsp_start(kMcBox);
 }
 
 TEST(EgateMends, HostChannelCountsOtherThanAtDspStart) {
-  gatechecks::expect_host_counts_other_than_at_dsp_start("mcs.ky.egate~ @ratio 0.5 @thresh -30");
+  gatechecks::expect_host_counts_other_than_at_dsp_start(kMcBox);
 }
 
 TEST(EgateMends, AllocationFailures) {
-  gatechecks::expect_allocation_failures({"mcs.ky.egate~", "ky.egate~"}, "mcs.ky.egate~ @ratio 0.5 @thresh -30");
+  gatechecks::expect_allocation_failures({"mcs.ky.egate~", "ky.egate~"}, kMcBox);
 }
 
 }  // namespace
